When one part of an attribute value changes, the merge rewrites the whole value as the engine spells it. A title written as caf&amp;eacute; loses its reference although only a later word changed, while ordinary text keeps its spelling at both ends. In a single-quoted value, quotes inside server-side code are also turned into references, which damages the code. A changed value should keep the author's spelling at both ends wherever it reads the same, and server code in it should arrive exactly as wanted. The result must still read as the wanted value, and text merging must behave as before.

PatchTag promises to change a start tag as little as possible, but a changed value is treated as one indivisible thing. Changed takes the name and the equals sign from the written tag, and then puts the complete wanted value behind them. Only the kind of quote survives from what the author wrote inside. One altered word is therefore enough to replace every reference and every line end in the value with the engine's spelling.

Take a value written as caf&eacute; old in double quotes, where the wanted value is café new. Today QuotedValue returns the wanted text in double quotes, so the page gets café new and the reference is gone. The user touched only the last word. The same happens to a value that spans several lines: DecodeReferences reads CR LF as LF, so a wanted value with plain line feeds replaces all CR LF pairs of the written one.

PatchText already solves this problem for text. It decodes both spellings, finds the longest head and tail that read the same, moves the cuts so that none falls inside a reference, and joins the written ends with the wanted middle. It then decodes the joined text once more and returns the wanted text if the reading differs. Nothing in that algorithm is specific to text except ReferencePlace::Text, which it passes to each decoding call.

I therefore move the body into a helper, Respelt, that takes the ReferencePlace as a parameter, and PatchText becomes a single call with ReferencePlace::Text. The steps stay the same and in the same order, so text merging gives the results it gives today. The alternative is a second copy for attributes, but the cutting conditions are delicate enough that two versions of them would be a poor bargain.

The place matters because references follow different rules in attributes. A name without a semicolon is no reference there when a letter, a digit or an equals sign follows. Suppose the written value is &copy 1 and the wanted one is ©1. The shared ends are the sign and the digit, and joining them gives &copy1, which an attribute reads literally. The final decoding with ReferencePlace::Attribute notices that, and the helper returns ©1 as wanted.

The second weakness sits in QuotedValue. For single quotes it replaces &quot; with a double quote and each apostrophe with &#39;, and it does so across the whole value, including server-side blocks. A title written as '<?=$t['x']?> old', with new wanted in place of old, comes out of that function as '<?=$t[&#39;x&#39;]?> new'. Inside the block that is no longer the same code, because the server's language does not decode references.

Keeping the written ends would hide this in the example, since the block belongs to the shared head. It would not cure it: when the words on both sides of the block change, the block falls into the wanted middle. The conversion itself has to leave code alone. MarkupSource already offers BlocksIn, and ParsedTag holds such a source, so the replacement for QuotedValue, which I call Requoted, converts only the stretches between blocks and copies the blocks as they stand.

Requoted returns the value without its surrounding quotes. That lets me convert first and compare afterwards: the wanted value is brought into a form that can stand in the target quote, and Respelt then works on two plain strings. Converting only the middle after the comparison would need positions carried back into the wanted tag, and it would have to cope with a cut inside a block. The conversion changes only the spelling, so the comparison loses nothing.

Both examples then come out right. For caf&eacute; old and café new, the shared head is five units long, up to and including the blank, and no tail is shared. The result is caf&eacute; new in double quotes. For the single-quoted title, Requoted leaves the block untouched, and the value becomes <?=$t['x']?> new inside its single quotes.

An unquoted value needs some care. If the wanted value has quotes, Changed puts the result in double quotes, as it does now. An unquoted value may contain a double quote in its middle, and keeping that character would end the new value too early. When the written value contains the quote that is about to surround it, I use the wanted value whole, which is today's behaviour. For title=5" and a wanted value of 5&quot; wide, the page still gets "5&quot; wide".

If both values are unquoted, the result stays unquoted, and the quote handed to the helpers is null, so no conversion and no quote check take place. If the attribute had no value before, the written value is empty, no ends are shared, and the wanted value goes in whole between double quotes. An attribute that is wholly new still gets its value from ValueOf in double quotes. That function only has to write the quotes itself now.

Decoding has one trap with code. If the author wrote <?=h("&amp;")?> a and the wanted value is <?=h("&")?> b, the two blocks read the same once decoded, although they are different programs. Keeping the written head would silently drop the change to the code. I therefore compare the blocks of the joined value with those of the wanted one, as they are spelt, using FindServerBlocks. If they differ, the wanted value is used whole, so the merge is never worse here than it is today.

This does not try to keep spelling between two separate changes in one value. Everything from the first difference to the last comes from the wanted value, just as in PatchText. A finer comparison by words or style declarations would need rules for each kind of attribute, and it would make tags behave differently from text. MergeEdits passes whole tags to PatchTag and text to PatchText, and neither signature changes, so nothing has to follow there.

Tests should pin down the reference kept in front of a changed word and behind one, CR LF kept in the unchanged ends, and the &copy 1 case that falls back. They should also cover a single-quoted value with apostrophes in a block while the words on both sides change, the unquoted value with a double quote in it, and a block where only &amp; becomes &. Some existing expectations for changed values may contain the engine's spelling at an end that reads the same, and that still has to be checked.

@@ -8,6 +8,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// `wanted` with the ends that read the same in `written` spelt as they are there; `wanted` as it is when the pieces
+/// would read as something else side by side.
+QString Respelt(QStringView written, QStringView wanted, ReferencePlace place)
+{
+    QList<qsizetype> oldStarts;
+    QList<qsizetype> newStarts;
+    const QString oldText = DecodeReferences(written, place, oldStarts);
+    const QString newText = DecodeReferences(wanted, place, newStarts);
+    const qsizetype most = std::min(oldText.size(), newText.size());
+    // A place within what one reference stands for can't be cut at.
+    const auto cuttable = [](const QList<qsizetype> &starts, qsizetype at) {
+        return at == 0 || at + 1 == starts.size() || starts[at] != starts[at - 1];
+    };
+    qsizetype head = 0;
+    while (head < most && oldText[head] == newText[head])
+        ++head;
+    while (head > 0 && (!cuttable(oldStarts, head) || !cuttable(newStarts, head)))
+        --head;
+    qsizetype tail = 0;
+    while (tail < most - head && oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && (!cuttable(oldStarts, oldText.size() - tail) || !cuttable(newStarts, newText.size() - tail)))
+        --tail;
+    const qsizetype from = newStarts[head];
+    const qsizetype to = newStarts[newText.size() - tail];
+    QString result = written.first(oldStarts[head]).toString();
+    result += wanted.sliced(from, to - from);
+    result += written.sliced(oldStarts[oldText.size() - tail]);
+    // What stands side by side now may read as something else: a bare "&" and a word.
+    return DecodeReferences(result, place) == newText ? result : wanted.toString();
+}
+
+/// The server-side blocks of a value, one behind the other.
+QString CodeIn(const QString &value)
+{
+    QString result;
+    for (const IslandSpan &block : FindServerBlocks(value))
+        result += QStringView(value).sliced(block.Start, block.Length);
+    return result;
+}
 
 struct ParsedTag
 {
@@ -32,13 +73,26 @@
     WrittenTag Tag;
 };
 
-/// The value as it can stand in `quote`; engine form escapes only double quotes.
-QString QuotedValue(QStringView value, QChar quote)
-{
-    QString text = value.toString();
-    if (quote == u'\'')
-        return u'\'' + text.replace("&quot;"_L1, "\""_L1).replace(u'\'', "&#39;"_L1) + u'\'';
-    return u'"' + text + u'"';
+/// The value as it can stand in `quote`, without the quotes; engine form escapes only double quotes. Server-side blocks
+/// stay as they are, a reference is none in code.
+QString Requoted(const ParsedTag &tag, TextRange value, QChar quote)
+{
+    if (quote != u'\'')
+        return tag.Part(value).toString();
+    QString result;
+    qsizetype done = value.Start;
+    const auto convertTo = [&](qsizetype end) {
+        QString text = tag.Part({done, end}).toString();
+        result += text.replace("&quot;"_L1, "\""_L1).replace(u'\'', "&#39;"_L1);
+    };
+    const QList<TextRange> blocks = tag.Source.BlocksIn(value);
+    for (const TextRange &block : blocks) {
+        convertTo(block.Start);
+        result += tag.Part(block);
+        done = block.End;
+    }
+    convertTo(value.End);
+    return result;
 }
 
 /// From the attribute's name to its end, as it stands in `wanted`.
@@ -51,7 +105,21 @@
 QString ValueOf(const ParsedTag &tag, const WrittenAttribute &attribute)
 {
     const bool any = attribute.Name.End > attribute.Name.Start && attribute.HasValue();
-    return any ? u'=' + QuotedValue(tag.Part(attribute.Value), u'"') : QString();
+    return any ? u"=\""_s + tag.Part(attribute.Value).toString() + u'"' : QString();
+}
+
+/// The wanted value to stand in `quote` (null: none), its ends spelt as in the old one where they read the same.
+QString ChangedValue(const ParsedTag &from, const WrittenAttribute &old, const ParsedTag &to,
+                     const WrittenAttribute &wanted, QChar quote)
+{
+    const QString value = Requoted(to, wanted.Value, quote);
+    const QStringView before = from.Part(old.Value);
+    // A value without quotes may hold one, which would end it now.
+    if (old.Quote.isNull() && !quote.isNull() && before.contains(quote))
+        return value;
+    const QString result = Respelt(before, value, ReferencePlace::Attribute);
+    // Code that reads the same with references decoded may still be other code.
+    return CodeIn(result) == CodeIn(value) ? result : value;
 }
 
 QString Changed(const ParsedTag &from, const WrittenAttribute &old, const ParsedTag &to, const WrittenAttribute &wanted)
@@ -60,7 +128,10 @@
     if (!wanted.HasValue())
         return name;
     const bool bare = old.Quote.isNull() && old.HasValue() && wanted.Quote.isNull();
-    const QString value = bare ? to.Part(wanted.Value).toString() : QuotedValue(to.Part(wanted.Value), old.Quote);
+    const QChar quote = old.Quote.isNull() && !bare ? QChar(u'"') : old.Quote;
+    QString value = ChangedValue(from, old, to, wanted, quote);
+    if (!bare)
+        value = quote + value + quote;
     const qsizetype valueStart = old.Value.Start - (old.Quote.isNull() ? 0 : 1);
     const QString equals =
         old.HasValue() ? from.Text.sliced(old.Name.End, valueStart - old.Name.End).toString() : u"="_s;
@@ -131,31 +202,5 @@
 
 QString PatchText(QStringView written, QStringView wanted)
 {
-    QList<qsizetype> oldStarts;
-    QList<qsizetype> newStarts;
-    const QString oldText = DecodeReferences(written, ReferencePlace::Text, oldStarts);
-    const QString newText = DecodeReferences(wanted, ReferencePlace::Text, newStarts);
-    const qsizetype most = std::min(oldText.size(), newText.size());
-    // A place within what one reference stands for can't be cut at.
-    const auto cuttable = [](const QList<qsizetype> &starts, qsizetype at) {
-        return at == 0 || at + 1 == starts.size() || starts[at] != starts[at - 1];
-    };
-    qsizetype head = 0;
-    while (head < most && oldText[head] == newText[head])
-        ++head;
-    while (head > 0 && (!cuttable(oldStarts, head) || !cuttable(newStarts, head)))
-        --head;
-    qsizetype tail = 0;
-    while (tail < most - head && oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
-        ++tail;
-    while (tail > 0 && (!cuttable(oldStarts, oldText.size() - tail) || !cuttable(newStarts, newText.size() - tail)))
-        --tail;
-    const qsizetype from = newStarts[head];
-    const qsizetype to = newStarts[newText.size() - tail];
-    QString result = written.first(oldStarts[head]).toString();
-    result += wanted.sliced(from, to - from);
-    result += written.sliced(oldStarts[oldText.size() - tail]);
-    // What stands side by side now may read as something else: a bare "&" and a word.
-    const bool same = DecodeReferences(result, ReferencePlace::Text) == newText;
-    return same ? result : wanted.toString();
-}
+    return Respelt(written, wanted, ReferencePlace::Text);
+}
